Sort keys treat letters outside windows-1250 as question marks. A name like "Nicolò" is keyed as if it were written "Nicol?", so it lands away from "Nicola" and "Nicolo", and ò, ñ and å all become indistinguishable. Accented forms of the alphabet's letters that the code page lacks should sort with their base letter, in whichever table is loaded, as á already does in the built-in one. The same goes for æ, ð, ħ, ø, œ, þ, ŧ and capital ẞ, with ð next to đ. Keys keep one code per character, and characters the code page has keep their codes.

Both `key` and `keyInto` turn each character into a byte with `cp1250::byte` and use that byte as an index into `table`. By its contract `cp1250::byte` returns '?' for any character the code page lacks. That answer is sensible when text is written to a file, but it is a poor one for ordering. Windows-1250 has á, but it has none of à, è, ì, ò and ù, nor ñ, å or ø. Names with those letters can probably arrive through typing or from a workbook, and their keys then contain the code of a punctuation mark in the middle of a word.

The rule I want already exists in part. `letterRank` states that other accented letters sort with their base letter, and it handles Ł and ß by hand and the rest through `decomposition()`. Its result is a position in `alphabet`, though, and the key functions never consult it. They index `table` with the byte alone, so a letter without a byte of its own never benefits from that rule. The missing piece is a step between the character and the table index.

I put that step in a small helper, `tableByte`, which both key functions call. It asks `cp1250::byte` first and returns that byte at once unless it is '?' and the character is a letter. Only then does it ask `letterRank` for the base letter and return the byte of that letter. The common path therefore costs one comparison more than the old code, which matters because `keyInto` fills key buffers directly. A real question mark is not a letter, so it keeps its own byte.

Take "Nicolò" today. The first five characters get their own codes, and ò gets `table['?']`. If the loaded table places '?' below the letters, the name sorts ahead of "Nicola". With the helper, `cp1250::byte` still answers '?', but ò is a letter, `letterRank` gives 17, the position of O in `alphabet`, and because ò is lower case the index becomes the byte of o. The last code is then `table['o']`, exactly what "Nicolo" gets. The two names now have equal keys, so their order relative to each other is left to the caller.

I return a byte to look up rather than a finished code, because the table can come from a file. A code computed from the rank would be right only for a table laid out like the built-in one. Going through the base letter's byte respects whatever table is loaded. For the same reason I keep the case: a loaded table may give o and O different codes, so ò follows o and Ò follows O. A titlecase digraph such as ǅ is not lower case, so it follows the capital D.

`letterRank` itself needs two extensions. First, it looks up only the first character of a single decomposition. That fails for ế, whose capital decomposes to Ê plus an acute: Ê is not in `alphabet`, so the result is -1. Calling `letterRank` again on the first character reaches E, position 7. The recursion also folds case again, which a ligature needs when it decomposes to lower-case letters. Second, some letters have no decomposition at all, as Ł already shows, so I gather those in one switch together with Æ, Ø, Œ, Þ, Ħ, Ŧ and both forms of ß. Ł and ß keep the results they have now. I send Ð to Đ rather than to D, because the two capitals are drawn alike and one is easily entered for the other.

I considered two other ways. Teaching `cp1250::byte` to fall back to base letters would be shorter, but that function belongs to the code page shared by the program's files, and text would then be saved with silently altered letters. Normalising the whole string before making the key would change its length, while `keyInto` promises `text.size()` bytes to callers that write into fixed positions. Mapping character by character keeps that promise.

Some inputs deliberately keep the code of '?'. Cyrillic and Greek letters have no base in `alphabet`, so `letterRank` returns -1 and the helper hands back the original byte. Symbols and combining marks are not letters and never reach `letterRank`. A single-character digraph such as ǆ contributes only its d, since one character has room for one code.

A test should pin that "Nicolò" and "Nicolo" have equal keys, that ø matches o, ð matches đ and ế matches e, and that a Cyrillic letter still matches '?'. It should run the same inputs through `key` and `keyInto`, and through a loaded table whose upper-case and lower-case codes differ. It should also compare the built-in table with its present 256 bytes, because that table is written into new working folders. I still have to check whether anything keeps keys between runs, since keys of names with these letters do change.

@@ -12,21 +12,62 @@
 // The Croatian alphabet, each letter one rank; lower and upper case share it.
 const QString alphabet = QStringLiteral("ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ");
 
+// The base letter of those letters of European names that Unicode does not decompose, given in
+// upper case; a null character for any other.
+QChar undecomposedBase(QChar up)
+{
+    switch (up.unicode()) {
+    case 0x00C6:  // Æ
+        return QLatin1Char('A');
+    case 0x00D0:  // Ð, drawn like Đ
+        return QChar(0x0110);
+    case 0x0126:  // Ħ
+        return QLatin1Char('H');
+    case 0x0141:  // Ł
+        return QLatin1Char('L');
+    case 0x00D8:  // Ø
+    case 0x0152:  // Œ
+        return QLatin1Char('O');
+    case 0x00DF:  // ß, which has no upper case of one character
+    case 0x1E9E:  // ẞ
+        return QLatin1Char('S');
+    case 0x00DE:  // Þ
+    case 0x0166:  // Ŧ
+        return QLatin1Char('T');
+    default:
+        return QChar();
+    }
+}
+
 int letterRank(QChar c)
 {
     const QChar up = c.toUpper();
     int r = alphabet.indexOf(up);
     if (r >= 0)
         return r;
-    // Other accented letters of the code page sort with their base letter (á with a, ł with l).
-    if (up == QChar(0x0141))
-        return alphabet.indexOf(QLatin1Char('L'));
-    if (c == QChar(0x00DF))
-        return alphabet.indexOf(QLatin1Char('S'));
+    // Other accented letters sort with their base letter (á with a, ł with l).
+    const QChar base = undecomposedBase(up);
+    if (!base.isNull())
+        return alphabet.indexOf(base);
     const QString dec = up.decomposition();
     if (!dec.isEmpty() && dec.at(0).isLetter())
-        return alphabet.indexOf(dec.at(0));
+        return letterRank(dec.at(0));  // which may have an accent of its own (ế is ê with an acute)
     return -1;
+}
+
+// The byte under which a character is looked up in a table. A letter that the code page lacks takes
+// the byte of its base letter in the same case (ò that of o) instead of '?', so it sorts wherever
+// the table in use puts that letter.
+unsigned char tableByte(QChar c)
+{
+    const unsigned char b = cp1250::byte(c);
+    if (b != '?' || !c.isLetter())
+        return b;
+    const int rank = letterRank(c);
+    if (rank < 0)
+        return b;  // no base letter in the alphabet, as in another script
+    const QChar base = alphabet.at(rank);
+    return cp1250::byte(c.isLower() ? base.toLower() : base);
 }
 
 }  // namespace
@@ -73,14 +114,14 @@
     QString out(text.size(), Qt::Uninitialized);
     QChar* o = out.data();
     for (QChar c : text)
-        *o++ = QLatin1Char(table[cp1250::byte(c)]);
+        *o++ = QLatin1Char(table[tableByte(c)]);
     return out;
 }
 
 void Collation::keyInto(QStringView text, char* out) const
 {
     for (QChar c : text)
-        *out++ = table[cp1250::byte(c)];
+        *out++ = table[tableByte(c)];
 }
 
 }  // namespace app
